When a rewrite replaces an existing file, the new file keeps the old one's permission bits and, where allowed, its owner and group. It loses the extended attributes that the user or other programs have set on the file, such as tags, comments or a note of where it was downloaded from. On Linux, please make a replaced file keep its attributes of the `user.` class, including when the old mode is read-only. An attribute that cannot be carried over must not make the replacement fail. New files and other systems behave as they do today.

`ReplaceTarget` moves a finished temporary file over the target with `rename`, so the target's name afterwards belongs to a different inode. Whatever the old inode carried is gone unless it is copied first. Today the branch for an existing file copies two things: the mode through `chmod` and the owner and group through `chown`. Extended attributes live on the inode as well, and nothing carries them across, so a rewrite that changes one word in a text file also drops its tags and comments without any message.

Take a target with mode 0644 and one attribute, `user.comment`, whose value is `draft`. At present the temporary file gets 0644 and the old owner, the rename succeeds, and the resulting file has no `user.comment` at all. With the change, listing the target's attributes gives 13 bytes, which is the name plus its zero byte. Reading the value gives 5 bytes, and the same pair is set on the temporary file before the rename. The result then has mode 0644 and `user.comment` still equal to `draft`.

I limit the copy to names that begin with `user.`. Copying everything that the list call returns would look more complete, but the other classes belong to the system: security labels are assigned by policy, and some attributes describe the exact contents, which a rewrite has just changed. The `user.` class is where ordinary programs keep their notes, and it needs no special privilege. A target that lists only `security.selinux` therefore gets nothing copied by the new code, and its rewrite ends as it does now.

The order inside the branch matters. Setting a `user.` attribute needs write permission on the file, and `chmod` may take that away. If `old->keep` is 0444 and the process is not privileged, a copy placed after `chmod` would be refused and the attributes would be lost just as they are today. `chown` can similarly hand the file to someone else. So the copy comes first, while the temporary file still has the mode that `CreateExclusive` gave it, which is 0600 and ours to write.

Failures are treated the way this branch already treats a refused `chown`: the replacement goes on without that piece. A file system without extended attributes makes the first list call return a negative value, and the helper returns at once. A value that another program removes or enlarges between the size query and the read is skipped. The check that the second size does not exceed the first matters for an empty value in particular, because a read with a zero-sized buffer only reports the current size and would otherwise let the set call read past the buffer. Since all this happens before `rename`, the `errno` that a failed rename reports to the caller is unaffected.

I use the variants of the calls that do not follow links. The safe rewrite passes a null `old` when the target is a symbolic link or does not exist, so the branch is meant for a real file at that path. Should a link appear there in the meantime, its destination's attributes are not picked up. Setting attributes changes neither size nor modification time, so comparisons of `FileIdentity` should be undisturbed.

The calls come from `<sys/xattr.h>`, and their signatures differ between systems, so the include and the real helper sit under `__linux__`, with an empty helper elsewhere. That keeps `ReplaceTarget` itself free of a platform branch. A file without attributes costs one additional system call per replacement, which is small beside the mode change, owner change and rename.

A test should create a target with `user.comment` set to `draft` and a second attribute with an empty value, replace it through `ReplaceTarget`, and expect both on the result. The same test with `old->keep` at 0444 pins down the order when it runs unprivileged. A replacement with a null `old` should leave the new file without the target's attributes. These tests have to be skipped where the temporary folder's file system refuses `user.` attributes.

@@ -1,5 +1,6 @@
 // POSIX: the rename is rename(2) followed by a sync of the folder, the code
-// page comes from the locale's code set. (File names: FileNamesPosix.cpp.)
+// page comes from the locale's code set. On Linux a replaced file keeps its
+// "user." extended attributes. (File names: FileNamesPosix.cpp.)
 #include <fcntl.h>
 #include <langinfo.h>
 #include <signal.h>
@@ -9,6 +10,11 @@
 #include <clocale>
 #include <cstring>
 #include <limits>
+#include <string>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "system/Platform.h"
 #include "system/Utf.h"
@@ -24,6 +30,36 @@
     }();
     return mask;
 }
+
+// Copies what the user or a program noted on a file (tags, a comment, where it
+// came from): the extended attributes of the "user." class. The other classes
+// are the system's to set. One that cannot be copied is left out.
+#ifdef __linux__
+void CopyUserAttributes(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const ssize_t listSize = ::llistxattr(from.c_str(), nullptr, 0);
+    if (listSize <= 0) return;  // none there, or a file system without them
+    std::string names(static_cast<std::size_t>(listSize), '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value;
+    // One name after another, each closed by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::lgetxattr(from.c_str(), name, nullptr, 0);
+        if (size < 0) continue;
+        value.resize(static_cast<std::size_t>(size));
+        const ssize_t got = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+        // With an empty buffer the call only tells the size, which may have grown.
+        if (got < 0 || got > size) continue;
+        ::lsetxattr(to.c_str(), name, value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+#else
+void CopyUserAttributes(const std::filesystem::path&, const std::filesystem::path&) {}
+#endif
 
 }  // namespace
 
@@ -168,6 +204,8 @@
 bool ReplaceTarget(const std::filesystem::path& temp, const std::filesystem::path& target, const PathState* old,
                    std::u16string& error) {
     if (old) {
+        // Before the mode and the owner change: either may end our right to write the attributes.
+        CopyUserAttributes(target, temp);
         // The rewritten file keeps the permissions (and, where allowed, the owner) of the old one.
         ::chmod(temp.c_str(), static_cast<mode_t>(old->keep));
         if (::chown(temp.c_str(), old->owner, old->group) != 0) { /* not permitted: keep our own */
